Splicing in WsolaStretcher should use what SpliceSearch reports. The call to the search doesn't match the declared `Find`, which wants the present sound and a bounded room and returns a place with likeness and energy rise. Besides, every splice gets the same linear fade, so noisy sounds lose level in it and attacks are blurred. With automatic lengths, fades should be shorter where the pieces are little alike or the next one is far louder. Where nothing is alike, the piece should follow the map exactly. Lengths set by the caller keep their overlap as the fade, and well-matched splices keep the full fade.

`Splice` looks for the start of the next piece by handing `Find` the history, two times and a length, and it treats the result as a plain double. `SpliceSearch` declares something else: `Find` takes a `Present`, the history and a `Room`, and it returns a `Place` holding `time`, `likeness` and `rise`. So the call has to be rewritten in any case. It would be a waste to read only `time` from the result, because the other two values describe exactly what the fade ignores today.

Today `fFade` is always `lengths.overlap`, whatever the search finds. That is right for a tone spliced in phase, since two nearly equal waveforms add up to the same waveform during a linear crossfade. For noise the two pieces are almost uncorrelated, and equal shares of one half leave about half the power in the middle of the fade. A dip of 3 dB that lasts for most of 8 ms, once a piece, can become audible as a flutter. An attack suffers differently: if the next piece is much louder, the long ramp softens its front.

A short fade does not remove the dip, but it makes it brief. I considered changing the shape of the crossfade to constant power instead, but the class only hands out a share, and the mixing itself probably happens in the pitch shifter. Varying the length stays within this file. The fade goes from 2 ms, with `kShortestFade` as the floor, up to the full overlap as the likeness goes from 0.5 to 0.9. The ramp between these limits avoids a sudden switch when the likeness hovers around one threshold. A rise in energy to at least four times that of the present sound selects the quick fade directly, because the normalised correlation can be high even when the level jumps.

The position of the shorter fade matters as well. `first` is chosen so that the compared stretch lies around the middle of the overlap, and that is where the waveforms are known to fit best. If a short fade started at `fEnd`, it would sit at the edge of that region. I therefore centre it by setting `fBegin` to `fEnd` plus half the difference between overlap and fade. The next `fEnd` still advances by sequence minus overlap, so the spacing of the pieces does not change, and the former piece is never needed beyond the overlap that it already covers.

Centring has one consequence in `Advance`. Right after a splice, `fPosition` can now lie before `fBegin`, and the present `std::min` would then yield a negative share. The share has to be clamped at 0 too. During that short wait the former piece is heard alone, which is what is wanted.

Take a sample rate of 48000 with automatic lengths and an overlap of 384 samples. For a likeness of 0.3 and a rise of 1, the present formula uses a fade of 384, so 96 samples after the splice position the share is 0.25, and at 240 samples it is 0.625. With the new rule the fade is 96 samples and begins 144 samples after the splice position: the share is 0 at 96 samples, 0.5 at 192 and 1 at 240. For a likeness of 0.95 and the same rise, the fade stays 384, starts at the old `fEnd`, and the share follows the same line as now.

A likeness of 0 means that nothing is alike, for example in silence, and then the returned time carries no useful information. Adding its distance from the present time to `fOffset` could move the piece away from the map for no benefit. In that case I set `fOffset` to `wantedOffset` itself. If that is -500.25, the offset becomes exactly -500.25, without the rounding that the search times bring.

The room now has to be given explicitly. I keep it at half of `kRoomSeconds` to either side of the rounded wanted time, which is 600 samples at 48000, as `SpliceSearch` describes it. `FarthestOff` counts on the same half room, so both should take it from one helper. Halving the two terms separately gives the same bound as halving their sum. Lengths that a caller sets through `SetLengths` name the overlap deliberately, so only a sequence of 0 permits the variable fade.

Tests should pin down that a steady tone keeps its full fade and its pitch, and that noise with automatic lengths reaches a share of 1 before the overlap ends. They should also check that the share never leaves the range from 0 to 1, that silence puts the offset on the map, and that explicit lengths keep their overlap as the fade even for noise. The thresholds 0.5, 0.9 and 4 are my judgement and still have to be checked by listening.

@@ -14,6 +14,32 @@
 constexpr double kShortestFade = 16; // samples
 // What is compared, at least: enough of low tones, however short the fade is.
 constexpr double kComparedSeconds = 0.012;
+// A fade between sounds that differ loses level, and one into an attack blurs it: the shorter, the less it is heard.
+constexpr double kQuickFade = 0.002; // seconds
+// Likeness up to which a fade is quick, and from which on it takes the whole overlap.
+constexpr double kUnlike = 0.5;
+constexpr double kAlike = 0.9;
+// So many times the energy of the present sound, at least, is an attack.
+constexpr double kAttackRise = 4;
+
+// What is searched to either side of the wanted place, in samples.
+double HalfRoom(double sampleRate) noexcept {
+    return SpliceSearch::kRoomSeconds * sampleRate / 2;
+}
+
+SpliceSearch::Room RoomAround(double wanted, double sampleRate) noexcept {
+    const auto center = static_cast<std::int64_t>(std::llround(wanted));
+    const auto side = static_cast<std::int64_t>(HalfRoom(sampleRate));
+    return {center, center - side, center + side};
+}
+
+// The length of the fade to a place that was found, up to the overlap.
+double FadeTo(const SpliceSearch::Place& found, double overlap, double sampleRate) noexcept {
+    const double quick = std::max(kQuickFade * sampleRate, kShortestFade);
+    if (found.rise >= kAttackRise) return quick;
+    const double alike = std::clamp((found.likeness - kUnlike) / (kAlike - kUnlike), 0.0, 1.0);
+    return std::lerp(quick, overlap, alike);
+}
 
 } // namespace
 
@@ -32,7 +58,7 @@
 // By half the length of a piece, at its ends, and by half the room.
 double WsolaStretcher::FarthestOff(const Lengths& lengths, double sampleRate) noexcept {
     const double sequence = lengths.sequence > 0 ? lengths.sequence : kLongSequence * sampleRate;
-    return (sequence + SpliceSearch::kRoomSeconds * sampleRate) / 2;
+    return sequence / 2 + HalfRoom(sampleRate);
 }
 
 void WsolaStretcher::Reset() noexcept {
@@ -53,7 +79,8 @@
 void WsolaStretcher::Advance(std::int64_t frame, const TimeMap& map, const HistoryBuffer& history) noexcept {
     fPosition = map.PositionAt(frame);
     if (fPosition >= fEnd) Splice(map.RatioAt(frame), map, history);
-    fShare = static_cast<float>(std::min(1.0, (fPosition - fBegin) / fFade));
+    // A fade shorter than the overlap begins a little after the splice.
+    fShare = static_cast<float>(std::clamp((fPosition - fBegin) / fFade, 0.0, 1.0));
 }
 
 WsolaStretcher::Lengths WsolaStretcher::LengthsAt(float ratio) const noexcept {
@@ -73,13 +100,20 @@
     const double wantedOffset = map.FrameAt(middle) - middle;
     const double compared = std::max(lengths.overlap, kComparedSeconds * fSampleRate);
     const double first = fEnd - (compared - lengths.overlap) / 2;
-    const double present = std::floor(first + fOffset);
-    const double found = fSearch.Find(history, static_cast<std::int64_t>(present), std::llround(first + wantedOffset),
-                                      static_cast<std::size_t>(compared));
+    const SpliceSearch::Present present{history, static_cast<std::int64_t>(std::floor(first + fOffset)),
+                                        static_cast<std::size_t>(compared)};
+    const SpliceSearch::Place found =
+        fSearch.Find(present, history, RoomAround(first + wantedOffset, fSampleRate));
     fFormerOffset = fOffset;
-    fOffset += found - present;
-    fBegin = fEnd;
-    fFade = lengths.overlap;
+    if (found.likeness > 0) {
+        fOffset += found.time - static_cast<double>(present.time);
+    } else {
+        // Nothing is alike: no place is better than the one that the map has.
+        fOffset = wantedOffset;
+    }
+    // Lengths that were set keep their fade. A shorter one lies in the middle of the overlap, as the sound compared.
+    fFade = fLengths.sequence == 0 ? FadeTo(found, lengths.overlap, fSampleRate) : lengths.overlap;
+    fBegin = fEnd + (lengths.overlap - fFade) / 2;
     fEnd += lengths.sequence - lengths.overlap;
 }
 
